The restored colour index should not depend on the platform's long double. IndexExact is meant to truncate the exact product of T22[v] and the stored ratio, but where long double is no wider than double that product is rounded first. When it rounds up to a whole number, the index comes out one too high, so the same pixel can restore differently from one platform to another. On such platforms we want the index that extended precision gives. Where long double already holds the product, results must stay as they are. The comments should state what holds on each kind of platform.

IndexExact forms the ratio as (L2 x 255) / T22[Y], stores it as a double, multiplies it by T22[v] in long double, truncates and clamps to 0..255. Its comment says that the product is exact in extended precision. That is true when long double has at least 61 bits of mantissa, because a byte times a 53-bit double needs up to 8 + 53 bits. It is true for the 64-bit mantissa of x87 and for 113-bit quad precision. The language does not promise it, though, and on some ABIs long double is simply double.

On those ABIs the multiplication in IndexExact rounds in the same way as the double product p in IndexFrom. The comment above IndexFrom explains that a product strictly between two integers can be trusted, and that only an integral p needs a better answer. There the better answer is the same rounded number again. An exact product just under an integer is reported as that integer, and the index is one too high.

A concrete case is L2 = 1 with v = 1 and Y = 1. PowerTable(1 / 2.2) gives 21 for entry 1, so the quotient is 255 / 21 = 85 / 7. The nearest double lies below that by 2/7 of its last place, which is 2^-49. Multiplied by 21, the exact product is 255 - 6 x 2^-49. Truncating it gives 254, which is what the present lines return with an x87 long double. Near 255 a double has a spacing of 2^-45, so with a 53-bit long double the product rounds to 255 and the present lines return 255.

An off-by-one index matters because it selects the entry of Tg for the restored channel, so the same image can come out slightly different on two machines. The shared header for the vector switches states that the plain paths can be tested on any machine. It would be awkward if the defining function gave another answer there. The existing comparison of Index with IndexExact probably cannot reveal this, since both would be wrong together on such a platform.

The ratio itself needs no change. The argument above IndexFrom shows that rounding the quotient first to 64 bits and then to 53 gives the same double as rounding it once. With 113 bits the first rounding moves the quotient even less, and with 53 bits there is only one rounding. I want the comment to say so, because the fix relies on every platform starting from the same ratio.

For the product, I decide at compile time whether long double has room for it, using std::numeric_limits. If it has, TruncProduct evaluates the same extended expression as today, so nothing changes on those platforms. If it has not, it takes the rounded double product p and asks std::fma for t x ratio - p. That difference is the exact rounding error, and a double can represent it. When p is a whole number and the error is negative, the exact product lies just below p and its truncation is p - 1. In the example the error is -6 x 2^-49, so the result becomes 254.

I considered using std::fma everywhere and dropping long double from this function. The results would be the same, but the header describes the Exact functions as the defining extended expressions, and the tests check the faster forms against them. Keeping that expression where it works preserves an independent reference. Subtracting a small tolerance before truncating is not an option, because a product that is exactly whole must keep its value: with L2 = 1, Y = 255 and v = 1 the ratio is 1, the product is exactly 21, and the index has to be 21 under the old and the new lines alike.

The edge cases fall out without special branches. A zero product has no rounding error, so it stays 0. A negative product is clamped to 0 whether or not one is subtracted. If p is 256 and the exact product is just below it, the truncation gives 255, which the clamp would give anyway. An infinite ratio makes the fma result a NaN, the comparison with 0 is false, and the clamp returns 255 as it does in extended precision. The error term cannot underflow for any float L2, since even the smallest one leaves it far above the smallest double.

The cost should be negligible. The fma is only computed when p is integral, and only in builds with a narrow long double. A processor without the instruction would have to use the library's version there, which is slower but probably rare enough not to matter. The saturation step has its own extended expression, and whether that one depends on the width of long double still has to be checked separately.

A test should pin the literal values: IndexExact(1, 1.0f, 1) and Index(1, 1.0f, 1) are 254, and both give 21 for v = 1, L2 = 1 and Y = 255. Those expectations hold for every supported width of long double, but the first one only catches the old fault when it is run on a platform with the 53-bit type. Comparing the two functions with each other is not enough for this.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Simd.h"
 #include "filters/AutoImageEnhance3.h"
@@ -14,6 +15,12 @@
 namespace silbrix {
 
 namespace {
+
+// Whether long double holds the product of a byte and a double exactly,
+// which takes 8 + 53 bits. The 64 bits of x87 and the 113 of quad precision
+// do; where long double is no wider than double, it does not.
+constexpr bool kProductFits =
+    std::numeric_limits<long double>::digits >= 8 + std::numeric_limits<double>::digits;
 
 std::array<std::uint8_t, 256> PowerTable(long double exponent) {
   std::array<std::uint8_t, 256> t{};
@@ -22,6 +29,27 @@
     t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(v, 0.0L, 255.0L));
   }
   return t;
+}
+
+// The exact product t x ratio, truncated and clamped to 0..255.
+//
+// Without a long double to hold it, the double product p is the exact one
+// rounded, and std::fma gives the exact one less p, which is a double. Where
+// p is not an integer both truncate alike. Where it is, the exact product
+// truncates to p - 1 if it lies below p, and to p if not. With t = 21 and
+// the double nearest 255 / 21, for one, the exact product falls short of 255
+// by 6 x 2^-49: p is 255, the index 254.
+int TruncProduct(std::uint8_t t, double ratio) {
+  if constexpr (kProductFits) {
+    const long double idx = std::trunc(static_cast<long double>(t) * ratio);
+    return static_cast<int>(std::clamp(idx, 0.0L, 255.0L));
+  } else {
+    const double p = t * ratio;
+    double idx = std::trunc(p);
+    // An infinite p makes the difference a NaN, which is not below 0.
+    if (idx == p && std::fma(static_cast<double>(t), ratio, -p) < 0) idx -= 1;
+    return static_cast<int>(std::clamp(idx, 0.0, 255.0));
+  }
 }
 
 }  // namespace
@@ -77,13 +105,15 @@
 // a midpoint m between adjacent doubles that q itself is not on. Scaled so
 // that m = j 2^-F with j an odd 54-bit integer, q - m is a nonzero multiple
 // of 2^-F / T22[Y], at least 2^-54 / 255 > 2^-62 relative to m: farther than
-// the 2^-64 the 64-bit rounding can move q. So it never lands on m.
+// the 2^-64 the 64-bit rounding can move q. So it never lands on m. A long
+// double of 113 bits moves q less still, and one of 53 bits rounds it only
+// once: the ratio is the same double for each of them.
 //
-// T22[v] x ratio is exact in extended precision (8 + 53 bits); in double it
-// rounds. Rounding is monotonic and integers are doubles, so when the double
-// product p lies strictly between the integers n and n + 1, the exact one
-// lies in [n, n + 1) and truncates to n. Only an integral p needs the
-// extended product.
+// T22[v] x ratio takes up to 8 + 53 bits, so in double it rounds. Rounding
+// is monotonic and integers are doubles, so when the double product p lies
+// strictly between the integers n and n + 1, the exact one lies in
+// [n, n + 1) and truncates to n. Only an integral p needs the exact product,
+// which TruncProduct judges whatever the width of long double.
 inline int TEnhanceColour::IndexFrom(int v, double ratio, float L2, int Y) const {
   const double p = t22_[static_cast<std::size_t>(v)] * ratio;
   // Below 0 the index clamps to 0; from 256 on (and an infinite ratio) to
@@ -96,11 +126,10 @@
 }
 
 int TEnhanceColour::IndexExact(int v, float L2, int Y) const {
-  // ratio = (L2 x 255) / T22[Y], stored as a double; the product with
-  // T22[v] is exact in extended precision.
+  // ratio = (L2 x 255) / T22[Y], stored as a double; its product with
+  // T22[v] is truncated as the exact number, not as a rounded one.
   const double ratio = static_cast<double>(static_cast<long double>(L2) * 255.0L / t22_[static_cast<std::size_t>(Y)]);
-  const long double idx = std::trunc(static_cast<long double>(t22_[static_cast<std::size_t>(v)]) * ratio);
-  return static_cast<int>(std::clamp(idx, 0.0L, 255.0L));
+  return TruncProduct(t22_[static_cast<std::size_t>(v)], ratio);
 }
 
 int TEnhanceColour::Index(int v, float L2, int Y) const {
